A browser whose owner-given code is right can still come away with nothing. If the token cannot be made or the settings file cannot be written at that moment, the question is thrown away, so the same code no longer works and the owner has to be bothered with another one. A signal or a short read while fetching random bytes also counts as a complete failure.

A right code should stay usable until its normal expiry when its token could not be saved, and interrupted or partial random reads should be completed. Wrong codes must still cost the question and bring the refusal.

`Approve` takes the question out of `pending_` before it knows whether the approval can be completed. It moves the entry into `approved`, erases it, and compares the code. That order is right for a wrong code, because a question allows one try. For a right code, two steps are still to come after the lock is released: `RandomHex` has to deliver a token and `settings_.SetString` has to store it. If either fails, the function returns `std::nullopt`, and the comment there admits that the question is already gone and the browser must `Wait` for a new code.

The person at the browser did everything correctly, so this is the wrong outcome. Suppose the address 10.0.0.7 holds the code "482913" and sends exactly that while the disk is full. Today the entry is erased, `SetString` returns false, and the result is empty. When the disk has room again and the same code is sent, `pending_.find` finds nothing and the result is empty again. The owner still has a notice showing a code that looks valid and is dead.

With the change, the first call still returns `std::nullopt`, since there is no token to hand out, but the question goes back into `pending_`. The second call finds it, compares "482913" with the same stored code, and goes on to make and store a token. The web server passes the client address and the typed code to `Approve`, so it needs no change to benefit from this.

I considered erasing the question only after the token is stored. Then two simultaneous requests with the right code could both pass the comparison and create two tokens, and a wrong guess could arrive while the right one is being saved. Doing the whole job under `lock_` would avoid that, but every other request that needs the lock would then wait for a file write. Taking the question out first and returning it on failure keeps the single claim on a question and keeps the file work outside the lock.

Returning it needs some care, because the lock is free while the token is stored. The same address may call `Wait` in that gap and be given a new question with a new code. I use `try_emplace`, so the newer question wins, and it is the one whose code the owner heard last. The address may even have answered that newer question wrongly, in which case `refusedUntil_` holds it. Then the old question must not come back, or a refused address would have an open question, so I check for that first. An entry for this address in `refusedUntil_` at that point should have been made in the gap, because a refused address is probably given no question in the first place.

The question returns as the same `Pending` value, including the time it was first asked. A failing disk therefore does not stretch the life of a code: `DropExpired` runs at the start of `Approve` and should drop the question when it would have been dropped anyway. One small effect is that another address can take the free place during the gap, so the map can briefly hold one entry more than its limit for each such overlap. I accept that, because the alternative is to discard a question that was answered correctly.

The other half of the problem is how easily the random step fails. `RandomCode` and `RandomHex` both compare the result of one `getrandom` call with the full size and give up on any difference. If a signal interrupts the call, the result is -1 and the string is empty, although asking again would work. If `RandomHex` is asked for 300 bytes and the kernel hands over 256, the present comparison fails and the result is empty too.

I put the reading into one helper, `FillRandom`, which repeats on `EINTR` and asks for the rest after a short read. In the 300-byte example it asks again for 44 bytes, and `RandomHex` returns 600 characters. Any other error, or a result of 0, ends it with false, so it cannot spin without progress. Both callers still return an empty string in that case, and a size of 0 still gives an empty string. Small requests are rarely interrupted on a running system, so this part matters less than the lost question, but it removes an avoidable reason for reaching the failure path.

The wrong-code branch stays as it is: the question is erased, `refusedUntil_` is set, and nothing is put back. Only a right code reaches the part that restores the question. The comments that say the question is gone after a failure become false, so they have to say what happens now, including the summary at the top.

A test should use a settings path that cannot be written, for example one whose parent folder is a regular file. It should check that the right code gives nothing, then make the path writable and check that the same code gives an approved token without a second call to the listener. A second case should move the test clock past the lifetime counted from the original question and expect the code to be dead. A third should send a wrong code after a failed save and expect the usual refusal.

@@ -2,15 +2,17 @@
  * Admits browsers to the web view. Wait records one pending question per IPv4 address with a
  * random six-digit code and tells the listener outside the lock. Approve allows one try per
  * question: a wrong code refuses the address for refusalMs, and a right one creates a 48-character
- * hex token and stores it in the settings' browser section. IsApproved, List and Revoke work only
- * on that section. The in-memory maps are guarded by lock_ and purged at each Wait and Approve by
- * the injected clock.
+ * hex token and stores it in the settings' browser section. When that fails, the question goes
+ * back with its code and its time, unless the address was asked or refused anew meanwhile.
+ * IsApproved, List and Revoke work only on that section. The in-memory maps are guarded by lock_
+ * and purged at each Wait and Approve by the injected clock.
  */
 #include "web/browser_access.h"
 
 #include <sys/random.h>
 
 #include <array>
+#include <cerrno>
 #include <utility>
 
 #include "core/settings_keys.h"
@@ -37,10 +39,24 @@
     return true;
 }
 
+// Fills the buffer with random bytes from the kernel. After a signal or a short read it asks again
+// for what is still missing; false on any other error.
+bool FillRandom(void* buffer, std::size_t size) {
+    auto* next = static_cast<unsigned char*>(buffer);
+    while (size > 0) {
+        const ssize_t got = getrandom(next, size, 0);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        next += got;
+        size -= static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
 std::string RandomCode() {
     std::array<unsigned char, kCodeDigits> bytes{};
-    // A short read gives an empty code, which Wait turns into a refusal.
-    if (getrandom(bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) return {};
+    // A failed read gives an empty code, which Wait turns into a refusal.
+    if (!FillRandom(bytes.data(), bytes.size())) return {};
     std::string code;
     // The bias of 256 % 10 is of no matter for a code that also expires and allows one try.
     for (const unsigned char byte : bytes) code.push_back(static_cast<char>('0' + byte % 10));
@@ -51,9 +67,8 @@
 
 std::string RandomHex(std::size_t bytes) {
     std::string raw(bytes, '\0');
-    // Empty when the kernel returns fewer bytes than asked. For example, the bytes 0x0a 0xff
-    // become "0aff".
-    if (getrandom(raw.data(), raw.size(), 0) != static_cast<ssize_t>(raw.size())) return {};
+    // Empty when the kernel reports an error. For example, the bytes 0x0a 0xff become "0aff".
+    if (!FillRandom(raw.data(), raw.size())) return {};
     static constexpr std::string_view kHex = "0123456789abcdef";
     std::string hex;
     for (const char c : raw) {
@@ -159,19 +174,26 @@
         if (found == pending_.end()) return std::nullopt;
         approved = std::move(found->second);
         // One try per question: guessing a code would otherwise take a million requests at most.
+        // Only a right code whose token cannot be made or stored gets its question back, below.
         pending_.erase(found);
         if (code != approved.code) {
             refusedUntil_[address] = now + options_.refusalMs;
             return std::nullopt;
         }
     }
-    // The token is made and stored outside the lock. If either step fails, the question is already
-    // gone, and the browser must Wait for a new code.
+    // The token is made and stored outside the lock, so a slow disk cannot stall other requests.
     std::string token = RandomHex(kTokenBytes);
-    if (token.empty()) return std::nullopt;
     // The stored value is the address text, one space, then the browser's description.
     const std::string value = net::FormatIpv4(address) + " " + approved.name;
-    if (!settings_.SetString(settings_keys::kWebBrowsers, token, value)) return std::nullopt;
+    if (token.empty() || !settings_.SetString(settings_keys::kWebBrowsers, token, value)) {
+        // The code was right, so the same code may be tried again. The question keeps the time it
+        // was first asked, and so expires no later than it would have.
+        std::lock_guard guard(lock_);
+        // While the lock was free, the address may have been asked anew, and even have given a
+        // wrong code to that question. The newer question or the refusal then stands.
+        if (!refusedUntil_.contains(address)) pending_.try_emplace(address, std::move(approved));
+        return std::nullopt;
+    }
     return token;
 }
 
